The driver table's layout is written out twice. `parseDrivingData` fills columns 0, 1 and 2 by bare number, while `initDriverTable` repeats the count 3, lists the captions and sets three widths by number. Moving or adding a column means keeping these in step by hand. `parseDrivingData` also builds the whole minute table inline, after the chart work, and writes the first driver slot as a plain 2. Describe each column once, separate the table filling from the chart work, and use the named first driver slot. What the page shows must stay exactly as it is.

The tail of `parseDrivingData` mixes two jobs. Up to the call of `showDriverSummary` it is concerned with the driver lines, the combo box and the change list. After that it computes the minute rows, turns them into texts, switches repaints off, sizes the table, fills three cells per row and switches repaints on again. None of that second half touches the chart, apart from one detail: the ID cell reads its text from `driverSeries[row.slot]->name()`.

The larger weakness is the column layout. The filling loop knows that the ID goes to column 0, the activity to column 1 and the time to column 2. `initDriverTable` knows the same thing in three further forms: `setColumnCount(3)`, the order of the captions passed to `setTableCaptions`, and the calls of `setColumnWidth` with 0, 1 and 2. If somebody swaps two captions and forgets the loop, everything compiles and the table shows times under "Change Action". The compiler has no way to notice, because the connection between these places exists only in the reader's head.

I therefore want one description of the columns at the top of the file. An enumeration names the columns from left to right and ends with their count, and an array sized by that count holds the caption and width of each. This is the approach the file already takes for the chart: `kDriverSlots` holds the look of each line and is indexed by slot number, so a reader who knows one table understands the other.

In `initDriverTable` the column count then comes from the enumeration, and the captions and widths come from the array. `setTableCaptions` takes a `QList<const char *>` of source texts, so I collect the captions into such a list with a short loop. The captions keep their `QT_TRANSLATE_NOOP("MainWindow", ...)` marks inside the array, so the translation tools should still find them under the same context, and the header items still receive the same English source texts for later retranslation.

The filling goes into a file-local function, `fillMinuteTable`, which takes the table, the decoded block and the activity labels. A member function would need a declaration in the window's class, and nothing outside this file has a use for it. As a free function it also states its inputs openly: it cannot reach the chart or the rest of the window, which is the separation I am after.

That signature raises the question of the ID text, since the function has no access to `driverSeries`. The present comment says that `row.slot` picks the series whose name was set earlier, so that the column shows the line's name. The series is only a detour, because the name originates in `block.lines`. I read `block.lines[size_t(row.slot)].name` directly instead. This relies on each minute row carrying a charted slot, and the declaration of `minuteRows` says that rows are produced for slots 2 to 6. For slots 0 and 1 the two sources would differ, because those series have fixed names, but no minute row refers to them.

As an example, take a row at index 0 with slot 2, level 4 and a minute of 08:00:00, where the driver's ID is "A123". Under the present lines, column 0 gets the name of `driverSeries[2]`, which is "A123", column 1 gets the label of level 4, which is Driving in the interface language, and column 2 gets the text ending in 08:00:00. Under the new lines the ID comes from `block.lines[2].name`, again "A123", and the other two cells come from the same calls as before. The three items land in the same three columns, because the enumerators have the values 0, 1 and 2.

The second example is a block whose `count` is 0. Today the function returns just before the minute table, so the rows already there stay. With the work in a function of its own, the early return becomes a plain condition: the table is filled only when `count` is above 0. `count` is an unsigned 16-bit number, so "not equal to 0" and "above 0" are the same test. The existing comment about leaving the minute table untouched still describes the behaviour, so it stays.

A related case needs care: a block that has records but yields no minute rows, for instance a single record with no later one. The table is then set to 0 rows today, and it must still be. I keep the condition on `count` and do not replace it with a check for empty rows, because that would leave the previous rows standing where they are now cleared.

The slot numbers show the same habit of bare literals. The call `showDriverSummary(2)` means the first slot a driver can take, and `vdr::kFirstDriverSlot` is declared with exactly that value. The loop that fills the combo box starts at 0, although slots 0 and 1 are documented as staying empty. For them it only reaches `series->count() == 0` and continues. Starting it at `vdr::kFirstDriverSlot` gives the same entries in the same order and says plainly that only drivers are listed.

I considered merging that loop with the one before it, which gives the series their points. I leave them apart. `addItem` on an empty combo box changes its current index, and that probably runs a handler that reads the driver lines and totals. At present every line is complete before the first entry is added, and a merged loop would add an entry while later slots still wait for their points. Saving one loop header is not worth that change in order.

The order of calls on the table matters as well, so I keep it. In `initDriverTable` the column count and the row count are set before the captions, the vertical header is hidden next, and the widths come last. In the filling function, repaints are switched off before `setRowCount` and on again after the last row. The new function names `QTableWidget` in its signature and creates the items, so I include that header directly and do not depend on the generated form header to bring it in.

Callers are unaffected. `initDriverTable` is called without arguments from the window's own code, and `parseDrivingData` is called with a pointer and a size by the container parsing, the benchmark and the GUI tests. Both keep their signatures. The enumeration, the array and the new function sit in the unnamed namespace, so their names cannot collide with those in another source file.

A test should pin down what the page shows, not how the code is arranged. After a driving block with two drivers, the ID, activity and time cells of the first and last rows should hold the expected texts, and the combo box should list the two IDs in slot order. After a further block with `count` 0 the rows should be unchanged. After `initDriverTable` the table should have three columns with the captions "ID", "Change Action" and "Change Time" in the source language, widths of 180, 150 and 220, and no rows. Those expectations hold for the present code too, so such a test can be written first.

@@ -6,9 +6,33 @@
 #include "vdr/driving.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
 #include <QtCharts/QLineSeries>
 
 namespace {
+
+// The columns of the driver table, from left to right.
+enum DriverColumn
+{
+    DriverIdColumn,
+    DriverActionColumn,
+    DriverTimeColumn,
+    DriverColumnCount, // the number of columns, not a column
+};
+
+// The caption and the width of one column of the driver table.
+struct DriverColumnLook
+{
+    const char *caption; // English source text; setTableCaptions translates it
+    int width;           // pixels
+};
+
+// Indexed by DriverColumn, so the entries stand in its order.
+const DriverColumnLook kDriverColumns[DriverColumnCount] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "ID"), 180},
+    {QT_TRANSLATE_NOOP("MainWindow", "Change Action"), 150},
+    {QT_TRANSLATE_NOOP("MainWindow", "Change Time"), 220},
+};
 
 // The seven line slots of the driver chart: fixed names for slots 0 and 1, the pen of each
 // slot and the slot its pressed signal goes to.
@@ -35,6 +59,27 @@
     {"", Qt::darkRed, Qt::SolidLine, &MainWindow::DriveQLinePress_5},
     {"", Qt::darkGray, Qt::SolidLine, &MainWindow::DriveQLinePress_6},
 };
+
+// Replaces the rows of the driver table with the minute table of a block. labels are the activity
+// names of the driver chart, level 1 first.
+void fillMinuteTable(QTableWidget *table, const vdr::DrivingData &block, const QStringList &labels)
+{
+    const QVector<vdr::MinuteRow> rows = vdr::minuteRows(block);
+    const QVector<QString> times = vdr::minuteTexts(rows);
+    // Repaints are held off while items are set, and switched back on once every row is filled.
+    table->setUpdatesEnabled(false);
+    table->setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const vdr::MinuteRow &row = rows.at(r);
+        // Minute rows exist for driver slots only, whose lines are named after the driver's ID.
+        const QString &driverId = block.lines[size_t(row.slot)].name;
+        table->setItem(r, DriverIdColumn, new QTableWidgetItem(driverId));
+        table->setItem(r, DriverActionColumn,
+                       new QTableWidgetItem(vdr::activityLabel(labels, row.level)));
+        table->setItem(r, DriverTimeColumn, new QTableWidgetItem(times.at(r)));
+    }
+    table->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -73,7 +118,7 @@
         driverSeries[s]->replace(line.points);
     }
 
-    for (int s = 0; s < vdr::kDriverSlotCount; ++s) {
+    for (int s = vdr::kFirstDriverSlot; s < vdr::kDriverSlotCount; ++s) {
         QLineSeries *series = driverSeries[s];
         // An empty line gets no combo box entry and is not shown, so entries follow slot order of
         // the lines that have points.
@@ -86,30 +131,12 @@
     // The change list is appended to, not replaced, so it grows with each driving block parsed.
     vdr::appendDriverChanges(driverChangeList, block);
 
-    showDriverSummary(2);
+    showDriverSummary(vdr::kFirstDriverSlot);
 
     // A block without records still updates the chart series but leaves the minute table
     // untouched.
-    if (block.count == 0)
-        return;
-
-    // The minute table, sized to the rows it gets.
-    const QVector<vdr::MinuteRow> rows = vdr::minuteRows(block);
-    const QVector<QString> times = vdr::minuteTexts(rows);
-    const QStringList labels = driverActivityLabels();
-    QTableWidget *table = ui->driverInfo_table;
-    // Repaints are held off while items are set, and switched back on once every row is filled.
-    table->setUpdatesEnabled(false);
-    table->setRowCount(rows.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        const vdr::MinuteRow &row = rows.at(r);
-        // row.slot picks the series whose name was set above, so the ID column shows the line's
-        // name.
-        table->setItem(r, 0, new QTableWidgetItem(driverSeries[row.slot]->name()));
-        table->setItem(r, 1, new QTableWidgetItem(vdr::activityLabel(labels, row.level)));
-        table->setItem(r, 2, new QTableWidgetItem(times.at(r)));
-    }
-    table->setUpdatesEnabled(true);
+    if (block.count > 0)
+        fillMinuteTable(ui->driverInfo_table, block, driverActivityLabels());
 }
 
 // Drops the current series, zeroes the activity totals of every slot, then builds one new series
@@ -156,13 +183,13 @@
     // clear() removes the header captions as well as the items, so the captions are set again
     // below.
     table->clear();
-    table->setColumnCount(3);
+    table->setColumnCount(DriverColumnCount);
     table->setRowCount(0);
-    setTableCaptions(table,
-                     {QT_TRANSLATE_NOOP("MainWindow", "ID"), QT_TRANSLATE_NOOP("MainWindow", "Change Action"),
-                      QT_TRANSLATE_NOOP("MainWindow", "Change Time")});
+    QList<const char *> captions;
+    for (const DriverColumnLook &column : kDriverColumns)
+        captions.append(column.caption);
+    setTableCaptions(table, captions);
     table->verticalHeader()->hide();
-    table->setColumnWidth(0, 180);
-    table->setColumnWidth(1, 150);
-    table->setColumnWidth(2, 220);
+    for (int c = 0; c < DriverColumnCount; ++c)
+        table->setColumnWidth(c, kDriverColumns[c].width);
 }
